A transfer that outlives the transport that started it loses everything its reply holds. Unread body bytes, the status code and the content length vanish, even a completed exchange then reads as cancelled, and a listener still waiting for the end is never told, not even by abort(). Such a transfer should keep what had arrived and report an exchange that completed as it completed. An unfinished one should end as cancelled, with its listener told once from the event loop, or at once by abort(), but never from within the transport's destruction. Callers could then trust every transfer to finish.

NetworkTransfer holds its reply through a QPointer, and the comment on m_reply states why: the pointer becomes null when the reply is destroyed elsewhere, as happens to replies still owned by a manager that is deleted. NetworkTransport has the manager as a plain member, so destroying the transport destroys the replies of each transfer that is still alive. The caller owns those transfers, so nothing prevents this order.

Once m_reply is null, the accessors fall back to constants. bytesAvailable() gives 0, the read functions give nothing, contentLength() and statusCode() give an invalid QVariant, errorString() is empty, and error() gives OperationCanceledError. These fallbacks avoid a crash, but they discard an answer that has already arrived. They also misreport an exchange that had completed without an error.

The listener fares worse. It hears of the end only through the finished signal, and a reply that is simply destroyed does not emit it. The interface also promises that abort() tells the listener before it returns, yet abort() with a null m_reply does nothing. A caller waiting for transferFinished() therefore waits forever and has no means of forcing the end.

Take an exchange with status 200 and a Content-Length of 10000, of which 4096 bytes are buffered and unread when the transport is destroyed. Today bytesAvailable() then gives 0, statusCode() is invalid, and transferFinished() never comes. With the new behaviour, bytesAvailable() gives 4096, statusCode() gives 200, contentLength() gives 10000, error() gives OperationCanceledError, and the listener is told once when the event loop next runs. Take also an exchange that finished with error 0 and 512 unread bytes. Today its error() turns into OperationCanceledError and the bytes are gone, whereas afterwards it still gives 0 and the 512 bytes can be read.

The transfer must copy this state while the reply is still intact. The destroyed signal of the reply comes too late, because the QNetworkReply part of the object has already been torn down by then. The destroyed signal of the manager is no better, since the manager deletes its replies in its own destructor, before that signal is emitted. I therefore give the transport a plain QObject member, m_lifetime, declared after m_manager. Members are destroyed in reverse order, so its destroyed signal arrives while the manager and its replies are whole.

The alternative is a list of live transfers in the transport. It needs removal when a transfer dies first, and a back pointer that must be cleared when the transport dies first. A signal connection handles both orders by itself, and start() still keeps no pointer to the transfer. I also considered sharing the manager between the transport and its transfers. The last transfer to be deleted could then destroy the manager from inside a slot of its own reply, which is the situation that deleteLater() in the destructor exists to avoid.

The connection to m_lifetime needs a receiver that ends it with the transfer, so NetworkTransfer gets a QObject member, m_receiver. Once that exists, the reply's four connections can use it too, and the array of connection handles is no longer needed. The destructor disconnects the reply from m_receiver before it calls abort(), so the order that its comment insists on is kept. The remaining connection, and any queued call, end when m_receiver is destroyed.

When the transport goes away, detach() first disconnects the reply and copies the content length, the status code and the unread bytes. Only then does it abort a reply that is not finished, because I do not want to depend on what abort() leaves in the read buffer. The error code and its text are taken after that, so an interrupted exchange carries the reply's own cancellation error, while a finished one keeps the error it had. The bytes go into a QBuffer, which is a QIODevice like the reply, so read(), readAll() and skip() keep their usual semantics.

The delicate question is when to tell the listener. Calling it directly from detach() would run caller code in the middle of the transport's destruction. HttpAccess passes its reply object as the listener and stores the transfer in that same object, so such a call would probably reach slots of objects that are themselves half destroyed. A queued call on m_receiver avoids this. If the transfer is deleted before the event loop runs, the call is dropped with m_receiver, and the listener hears nothing more, as the interface promises.

The queued call makes a second path to transferFinished(), so both paths go through tellFinished(), which uses m_finishTold to call the listener only once. abort() on a detached transfer calls it as well. If the end is still pending, the listener is told before abort() returns and the queued call later does nothing. If the listener was told long ago, abort() stays silent. tellFinished() sets the flag before the call and touches no member after it, because the listener may delete the transfer there.

While the transport lives, the accessors still ask the reply, and the request is built as before. Some comments need to follow: the listener is no longer called only from the reply's signals, and m_reply is now null because the transfer has let go of it. The exported factory keeps its signature, so the program that loads the module needs no change.

A test should destroy the transport in both states, with unread bytes present, and check the bytes, the status code, the error and the number of transferFinished() calls. It should verify that no call happens before the transport's destructor returns, that exactly one follows once events are processed, and that abort() in between delivers it immediately without a second one later. Deleting the transfer before events are processed should produce no call. Deleting the transfer before the transport is also worth covering, since the connection to m_lifetime must be gone by then.

@@ -2,42 +2,42 @@
 
 #include "platform/HttpTransport.h"
 
+#include <QBuffer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
-
-#include <array>
 
 namespace {
 
-// Ties one network reply to one listener. The listener is not owned and is called straight from
-// the reply's signals, so it must live at least as long as this object.
+// Ties one network reply to one listener. The listener is not owned and is called from the
+// reply's signals or, once the transport is gone, from the event loop or abort(), so it must live
+// at least as long as this object.
 class NetworkTransfer final : public HttpTransfer {
 public:
-    NetworkTransfer(QNetworkReply *reply, HttpTransferListener *listener)
+    // The destruction of lifetime announces the end of the transport, while the reply still exists.
+    NetworkTransfer(QNetworkReply *reply, const QObject *lifetime, HttpTransferListener *listener)
         : m_reply(reply)
+        , m_listener(listener)
     {
-        // These connections have no receiver object that would end them, so their handles are kept
-        // for the destructor to cut.
-        m_connections = {
-            QObject::connect(
-                reply, &QNetworkReply::metaDataChanged, [listener] { listener->transferMetaDataChanged(); }),
-            QObject::connect(reply, &QNetworkReply::readyRead, [listener] { listener->transferReadyRead(); }),
-            QObject::connect(reply, &QNetworkReply::downloadProgress,
-                [listener](qint64 received, qint64 total) { listener->transferProgress(received, total); }),
-            QObject::connect(reply, &QNetworkReply::finished, [listener] { listener->transferFinished(); }),
-        };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_receiver,
+            [listener] { listener->transferMetaDataChanged(); });
+        QObject::connect(
+            reply, &QNetworkReply::readyRead, &m_receiver, [listener] { listener->transferReadyRead(); });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_receiver,
+            [listener](qint64 received, qint64 total) { listener->transferProgress(received, total); });
+        QObject::connect(reply, &QNetworkReply::finished, &m_receiver, [this] { tellFinished(); });
+        QObject::connect(lifetime, &QObject::destroyed, &m_receiver, [this] { detach(); });
     }
 
     ~NetworkTransfer() override
     {
+        if (!m_reply)
+            return;
         // Cutting the connections comes first, because abort() emits finished() at once and would
         // call the listener in the middle of the destruction.
-        for (const QMetaObject::Connection &connection : m_connections)
-            QObject::disconnect(connection);
-        if (!m_reply)
-            return;
+        m_reply->disconnect(&m_receiver);
         if (!m_reply->isFinished())
             m_reply->abort();
         // The destructor may run inside a slot of this very reply, so the reply is deleted later
@@ -45,32 +45,70 @@
         m_reply->deleteLater();
     }
 
-    qint64 bytesAvailable() const override { return m_reply ? m_reply->bytesAvailable() : 0; }
-    QByteArray read(qint64 maxSize) override { return m_reply ? m_reply->read(maxSize) : QByteArray(); }
-    QByteArray readAll() override { return m_reply ? m_reply->readAll() : QByteArray(); }
-    qint64 skip(qint64 maxSize) override { return m_reply ? m_reply->skip(maxSize) : 0; }
+    // Each of these asks the reply while there is one, and afterwards what detach() kept of it.
+    qint64 bytesAvailable() const override { return m_reply ? m_reply->bytesAvailable() : m_rest.bytesAvailable(); }
+    QByteArray read(qint64 maxSize) override { return m_reply ? m_reply->read(maxSize) : m_rest.read(maxSize); }
+    QByteArray readAll() override { return m_reply ? m_reply->readAll() : m_rest.readAll(); }
+    qint64 skip(qint64 maxSize) override { return m_reply ? m_reply->skip(maxSize) : m_rest.skip(maxSize); }
     QVariant contentLength() const override
     {
-        return m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
+        return m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : m_contentLength;
     }
     QVariant statusCode() const override
     {
-        return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
+        return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : m_statusCode;
     }
-    // A reply that is gone reads as a cancelled transfer, not as a success.
-    int error() const override { return m_reply ? int(m_reply->error()) : int(QNetworkReply::OperationCanceledError); }
-    QString errorString() const override { return m_reply ? m_reply->errorString() : QString(); }
+    int error() const override { return m_reply ? int(m_reply->error()) : m_error; }
+    QString errorString() const override { return m_reply ? m_reply->errorString() : m_errorString; }
     void abort() override
     {
         if (m_reply)
             m_reply->abort();
+        else
+            tellFinished();
     }
 
 private:
-    // Becomes null when the reply is destroyed elsewhere, as happens to replies still owned by a
-    // manager that is deleted.
+    // Runs when the transport goes away, just before its manager deletes the reply: keeps what the
+    // reply holds and cancels an exchange still under way. The listener hears of that end from the
+    // event loop, not in the middle of the transport's destruction.
+    void detach()
+    {
+        m_reply->disconnect(&m_receiver);
+        m_contentLength = contentLength();
+        m_statusCode = statusCode();
+        m_rest.setData(m_reply->readAll());
+        m_rest.open(QIODevice::ReadOnly);
+        if (!m_reply->isFinished())
+            m_reply->abort();
+        m_error = error();
+        m_errorString = errorString();
+        m_reply.clear();
+        if (!m_finishTold)
+            QMetaObject::invokeMethod(&m_receiver, [this] { tellFinished(); }, Qt::QueuedConnection);
+    }
+
+    // Tells the listener once. It may delete this object, so nothing may follow the call.
+    void tellFinished()
+    {
+        if (m_finishTold)
+            return;
+        m_finishTold = true;
+        m_listener->transferFinished();
+    }
+
+    // Null once detach() has let go of the reply.
     QPointer<QNetworkReply> m_reply;
-    std::array<QMetaObject::Connection, 4> m_connections;
+    HttpTransferListener *m_listener;
+    bool m_finishTold = false;
+    // What detach() kept of the reply.
+    QBuffer m_rest;
+    QVariant m_contentLength;
+    QVariant m_statusCode;
+    int m_error = int(QNetworkReply::OperationCanceledError);
+    QString m_errorString;
+    // Receives all connections and the queued call, which end with it.
+    QObject m_receiver;
 };
 
 class NetworkTransport final : public HttpTransport {
@@ -90,12 +128,16 @@
         // body.
         QNetworkReply *reply
             = request.method == "POST" ? m_manager.post(networkRequest, request.body) : m_manager.get(networkRequest);
-        // No pointer to the transfer is kept here, so deleting it falls to the caller.
-        return new NetworkTransfer(reply, listener);
+        // No pointer to the transfer is kept here, so deleting it falls to the caller, before or
+        // after this transport.
+        return new NetworkTransfer(reply, &m_lifetime, listener);
     }
 
 private:
     QNetworkAccessManager m_manager;
+    // Declared after the manager, so that it is destroyed first and the transfers can still read
+    // their replies.
+    QObject m_lifetime;
 };
 
 } // namespace
